The remote solve test reads how often the status text was set on `process:assemble` and `process:solve` as soon as the run has returned. With two delivery threads, the runner's handler may still be working on an event at that moment. A correct run can then fail the count, and an unwanted late status text can slip past it. The test should give the two expected status texts a bounded time to arrive, and take the exact counts for both processes and `node:report` once event delivery has been shut down. A missing status text must still fail the test.

The checks at the end of the test look at two different things. `published(1011)` says how many events were published, while the `setStatusText` counts in the journal say what the runner's handler did with those events. With no delivery thread, the two go together, because the world's services deliver an event on the thread that publishes it. With two delivery threads, publishing and handling are separate steps, and the present lines leave no room between them.

Completed nodes do not close that gap. The host's remote execution awaits each node's completion, but the runner's handler is probably a separate listener for the same event, and nothing in these lines makes its work finish first. It may be that `runRemoteSolution` waits for its own handler before it returns. That would still have to be checked in the module, and the test should not depend on it, since its purpose is to show that the result is the same however events are delivered.

Take the run with two threads, and suppose the event for `solve` is still being handled when the run returns. The journal then holds one `setStatusText` entry for `process:assemble` and none for `process:solve`. The present check compares 0 with `1u` and fails, although the status text arrives a moment later. Under the new lines, `awaitStatusText` sees 0, sleeps for a millisecond, looks again and returns true as soon as the entry is there. The count taken after the shutdown is then 1.

The opposite case is quieter. If the handler wrongly set a second status text on `process:assemble`, or one on `node:report`, and did so late, the present counts could be read before that call and would pass with 1 and 0. Waiting for the first entry does not help here, because a second one can still follow it. I therefore move the three exact counts behind `world.services().events().shutdown()`. The shutdown probably lets the delivery threads finish before it returns, which I would still check in the event manager. Even if it does not, the counts are taken no earlier than today.

The simplest alternative is to move the counts behind the shutdown and wait for nothing. That is correct only if the shutdown delivers everything still queued, and if the handler still works after `runner.reset()`. I do not want the expected status texts to rest on either assumption, so they are awaited while the runner is alive and the events are running. A fixed sleep is no better: it slows down every run and still guesses at the right length. Polling costs nothing when the entries are already there, which is the usual case with no delivery thread.

The wait has to end, or a handler that never sets a status text would hang the test. Each call gets ten seconds, measured with `steady_clock` so that a change of the system time has no effect. For a missing entry on `process:solve`, `awaitStatusText` returns false after that time, its `EXPECT_TRUE` fails, and the later count fails as well with 0 against `1u`. Both waits use `EXPECT_TRUE` and not an assertion that returns, so the runner is still released and the events are still shut down after a timeout.

The helper compares the count with zero and not with one, because it only has to establish that the handler got there. Whether the number is exact remains the job of the `EXPECT_EQ` checks, so two entries end the wait and then fail properly. It takes the object name as `const char*`, which passes it to `count` in the same form as the literals used there already. It reads the journal while delivery threads may be writing to it, but the present counts do that too.

The check on three published events stays before the shutdown, since it concerns publishing and not handling. The order of release also stays: `runner` first, then the events, while `world` still exists. No new parameter is needed, because the existing values of no delivery thread and two already cover both ways of delivery. What the test pins down afterwards is one status text for each process and none for the report node, counted at a point where late deliveries have had their chance to show.

@@ -2,9 +2,11 @@
 // dependency manager executes through the module's remote node executor in a worker kernel.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
     // Null stands for either failure, a module that did not load or one without the entry point;
     // the test asserts on it.
     return handle != nullptr ? reinterpret_cast<InitFunction>(dlsym(handle, "ZEL_Comp_Init")) : nullptr;
+}
+
+// How long one status text is awaited; used up only when it does not come at all.
+constexpr std::chrono::seconds kStatusTextTimeout{10};
+
+// Waits until the journal has a status text set on the object, and returns whether one came in time.
+// How many were set is left to the caller's own check.
+bool awaitStatusText(zelhost::World& world, const char* object) {
+    const auto deadline = std::chrono::steady_clock::now() + kStatusTextTimeout;
+    while (world.journal().count(object, "setStatusText") == 0u) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The parameter is the number of delivery threads given to the world's services before the run.
@@ -109,18 +125,25 @@
         EXPECT_EQ(world.objectModel().findNamed<zelhost::NodeObject>(order[i])->state().updates.size(), 1u);
     }
     EXPECT_TRUE(world.journal().containsInOrder({"process:assemble.update", "process:solve.update"}));
-    // The runner's handler applied the statuses of the two processes; the report node has no extensions.
+    // One event was published for each node.
     EXPECT_EQ(world.services().events().published(1011).size(), 3u);
+    // The runner's handler applies the statuses of the two processes; the report node has no extensions.
+    // With delivery threads the handler may still be at work when the run has returned, so its calls
+    // are awaited while the runner and the events are still there.
+    EXPECT_TRUE(awaitStatusText(world, "process:assemble"));
+    EXPECT_TRUE(awaitStatusText(world, "process:solve"));
+
+    // The runner would outlive the shutdown if left to the end of the scope, so it is released by
+    // hand first. The events are then shut down while the world they belong to still exists.
+    runner.reset();
+    world.services().events().shutdown();
+
+    // Counted only after the shutdown, to give a late status text too many the chance to be seen.
     // Once for each process, although three events were published, one per node: the event for the
     // report node leads to no status text.
     EXPECT_EQ(world.journal().count("process:assemble", "setStatusText"), 1u);
     EXPECT_EQ(world.journal().count("process:solve", "setStatusText"), 1u);
     EXPECT_EQ(world.journal().count("node:report", "setStatusText"), 0u);
-
-    // The runner would outlive the shutdown if left to the end of the scope, so it is released by
-    // hand first. The events are then shut down while the world they belong to still exists.
-    runner.reset();
-    world.services().events().shutdown();
 }
 
 // Runs the same solve with no delivery thread and with two, so the result must not depend on how
